The shutdown confirmation goes ahead by itself when nobody answers, yet the only sign of this is a small number that looks the same at nine seconds as at one. Someone glancing over from across the room can miss it. Please show the time left as a bar that empties during the countdown as well, and put the number in a clearly readable warning colour for the last three seconds. Changing the countdown while it runs should update the display at once. The window should be centred at its full size, countdown included. When the dialog confirms must not change.

This dialog treats silence as consent, so the countdown is the most important thing it shows. At present the whole display is `lblCountdown`, which `showSecondsLeft` fills with a bare number. Nothing tells the user how much of the wait is already gone, and nothing marks the moment when it is nearly over. A user who looks up late sees a digit and has to work out what it means.

Two additions cover this. A thin bar shows the share of the wait that is left, which can be read at a glance and from a distance. A warning colour on the number marks the last three seconds. Both depend on the time left, which `showSecondsLeft` already reads from `tmCountdown`, and the bar also on that timer's interval, so that is the right place to update them. `m_ticker` already calls it every 250 ms, and a third timer would only add a second source of truth.

The bar is a plain `QProgressBar` with its text switched off, because the number is already on the label. I let it count milliseconds instead of whole seconds. With the default 9000 ms it then moves on each refresh, whereas a range of nine would make it jump once a second and say no more than the digit does. The widget is a child of the dialog found by object name, which keeps the class declaration and its public members as they are.

Two properties of `QProgressBar` need care. A range from 0 to 0 turns it into a busy indicator, so a countdown of 0 ms must still get a maximum of at least 1. It also ignores values outside its range, and a coarse `QTimer` can report slightly more than its interval just after it starts. I therefore clamp the value to the range, otherwise the bar could miss its first update and appear empty.

With 9000 ms configured and 4500 ms left, the present code computes (4500 + 999) / 1000 and shows 5. The new code shows the same 5, and the bar stands at 4500 of 9000, half full. With 3001 ms left the number is 4 in the normal colour, and with 3000 ms left it is 3 in the warning colour. Since the colour follows the rounded number, the digit and its colour cannot disagree.

The colour has to work on light and dark themes. A deep red suits a light background but is hard to read on a dark one, so I pick between two reds by the lightness of the window's background colour. A style sheet on the label would be shorter to write, but it is a heavier tool than two palette roles and makes returning to the theme's own colours less direct.

Going back matters because the warning is not always final. The dialog can be shown again, and `setCountdown` can lengthen a wait that is already running. I start from a default `QPalette` on each refresh and set `WindowText` and `Highlight` only during the last seconds. Outside them the label and the bar receive an empty palette and take their colours from the window again. Some styles draw a progress bar in a colour of their own and ignore `Highlight`. That is acceptable, because the number carries the warning and the bar's length still shows the time.

`setCountdown` currently changes only the timer's interval, and for a running timer that restarts the wait. The label catches up at the next tick, up to 250 ms later. Suppose 2000 ms are left and the caller sets 60000: the label keeps showing 2 until then, and it would now do so in red beside a nearly empty bar. Refreshing immediately when the timer is active gives 60, the normal colour and a full bar. When the timer is not running, the call sets the interval and nothing else, as it does today.

Centring also needs attention. `showEvent` calls `adjustSize` and moves the window first, and only afterwards shows `lblCountdown`, which the constructor has hidden. On the first showing, the size used for centring therefore leaves out the countdown row, and the window can grow after it has been placed. I start the timers, fill the display and show the label first, then settle the size and centre. The calculation in the existing comment still holds: a 300 x 100 window on a 1920 x 1080 screen at the origin goes to (810, 490).

The bar should not dictate the window's width. A progress bar has a size hint of its own, so I give it an ignored horizontal policy and a fixed height of 6 pixels. The question, the number and the buttons then decide the width, and the bar fills whatever they produce. The window does become slightly taller, by the bar and one layout gap.

Existing callers keep what they have. `ConfirmShutdown` is called with just the kind of shutdown and still returns whether the dialog was accepted. The tests set countdowns of 60000 ms and 50 ms, and the numbers for those come from the same rounding as before. A 50 ms wait shows 1, now in the warning colour from the start, which is right because the entire wait lies within the last three seconds. The automatic confirmation still comes from `tmCountdown` alone.

A test should check that the bar's maximum equals the configured interval and that its value falls while the dialog is open. It should also check that the label's `WindowText` differs from the dialog's during a short wait and matches it again after `setCountdown(60000)` on the running dialog, with the number updated immediately. A countdown of 0 is worth a case too, to confirm that the range never becomes 0 to 0. Finally, the window's centre should match the screen's centre once the countdown row is visible, allowing for a pixel of rounding.

@@ -1,7 +1,8 @@
 /*
  * Asks for confirmation of a shutdown and takes silence as consent. Showing the dialog starts two
  * timers: tmCountdown accepts it once when the time is up, and m_ticker refreshes the seconds
- * left. Hiding it stops both. ConfirmShutdown wraps this in one blocking call.
+ * left and the bar that empties with them. Hiding it stops both. ConfirmShutdown wraps this in
+ * one blocking call.
  */
 #include "scheduler/ui/ShutdownWindow.h"
 
@@ -11,11 +12,44 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace zt {
+
+namespace {
+
+// The end of the countdown, in which the number is shown in the warning colour.
+const int WarningSeconds = 3;
+
+// The bar is found by this name among the window's children.
+QString barName()
+{
+    return QStringLiteral("pbCountdown");
+}
+
+// A red that can be read on the window's background, in a light theme as in a dark one.
+QColor warningColour(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 120, 110) : QColor(190, 0, 0);
+}
+
+// Fills the bar by the time left out of the whole countdown, both in milliseconds.
+void showOnBar(QProgressBar *bar, int remaining, int whole)
+{
+    // A range from 0 to 0 would turn the bar into a busy indicator.
+    const int top = qMax(1, whole);
+    bar->setRange(0, top);
+    // A coarse timer can report a little more than its interval, and the bar ignores a value
+    // outside its range.
+    bar->setValue(qBound(0, remaining, top));
+}
+
+} // namespace
 
 TfrmShutdown::TfrmShutdown(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -34,6 +68,12 @@
     lblCountdown->setObjectName(QStringLiteral("lblCountdown"));
     lblCountdown->setAlignment(Qt::AlignCenter);
     lblCountdown->hide();
+    // Shows the time left at a glance; its width follows the other widgets.
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(barName());
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     // A stray Enter must not shut the computer down.
@@ -57,6 +97,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblQuestion);
     layout->addWidget(lblCountdown);
+    layout->addWidget(bar);
     layout->addLayout(buttons);
     (new WindowDragger(this))->watch(lblQuestion);
 }
@@ -69,31 +110,49 @@
 }
 
 // Takes effect when the window is shown; set during a running countdown, it starts the wait over
-// with the new length.
+// with the new length, and the display follows at once.
 void TfrmShutdown::setCountdown(int milliseconds)
 {
     tmCountdown.setInterval(milliseconds);
+    if (tmCountdown.isActive())
+        showSecondsLeft();
 }
 
 void TfrmShutdown::showSecondsLeft()
 {
+    const int remaining = tmCountdown.isActive() ? tmCountdown.remainingTime() : 0;
     // Rounds up to whole seconds: 8750 ms left show as 9, and 1 ms still shows as 1, so 0 appears
     // when the time is really up.
-    const int left = tmCountdown.isActive() ? (tmCountdown.remainingTime() + 999) / 1000 : 0;
+    const int left = (remaining + 999) / 1000;
     lblCountdown->setText(QString::number(left));
+
+    // Left empty, the palette gives the widgets the window's own colours back.
+    QPalette colours;
+    if (left <= WarningSeconds) {
+        const QColor warning = warningColour(palette());
+        colours.setColor(QPalette::WindowText, warning);
+        // For the bar; some styles draw it in a colour of their own.
+        colours.setColor(QPalette::Highlight, warning);
+    }
+    lblCountdown->setPalette(colours);
+    if (auto *bar = findChild<QProgressBar *>(barName())) {
+        bar->setPalette(colours);
+        showOnBar(bar, remaining, tmCountdown.interval());
+    }
 }
 
 void TfrmShutdown::showEvent(QShowEvent *event)
 {
+    // The countdown comes first, so that the size below includes its number.
+    tmCountdown.start();
+    m_ticker.start();
+    showSecondsLeft();
+    lblCountdown->show();
     // The size has to be settled before centring, which uses it: on a 1920 x 1080 screen at the
     // origin, a 300 x 100 window goes to (959 - 149, 539 - 49) = (810, 490).
     adjustSize();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
-    tmCountdown.start();
-    m_ticker.start();
-    showSecondsLeft();
-    lblCountdown->show();
     QDialog::showEvent(event);
 }
 
